When the test support code cannot find or make a usable base directory, its exceptions say too little. A run as root learns that the build tree is below a directory that breaks the rules and that `/run/brelna-tests` cannot be used either, but not which directory or why. A failed base or `mkdtemp` gives no system error. Please make each of these failures state the cause: the offending directory with its numeric owner and mode, or the system's error text. Which directories are accepted, and which base is chosen, must stay as they are.

The code that picks the base directory knows exactly why it gives up, and then discards that knowledge. `firstOnTheWay` stops at one specific directory and returns its path, but the condition that stopped it is `::stat(...) != 0 || refused(st)`. A directory that cannot be examined and a directory with the wrong owner or mode therefore produce the same bare path. The status that settled the matter goes out of scope at the return.

In `makeBase` even that path is lost in the root case. The results of `untrustedOnTheWay(above)` and `closedOnTheWay(above)` are only tested with `.empty()`, and so are the checks on `/run` and on the fallback. The exception can only say that the base "is below one that is not", and that the fallback "cannot be used either". Four different checks lead to that second half, and they call for different remedies.

The calls that create directories have the same weakness. `madeBase` folds `mkdir` and `chmod` into one bool, so the exception "cannot make the tests' base directory" also covers a base that already exists but whose mode cannot be set. `freshDirectory` reports that `mkdtemp` failed without the value of `errno`. A full disk and a base that is not a directory look alike there.

Take a run as root with the base `/home/u/b/tmp`, where `/home/u` belongs to uid 1000 with mode 0755, and where `/run` is a read-only mount without the fallback directory. Today the message ends with "/home/u/b/tmp is below one that is not, and /run/brelna-tests cannot be used either". If the directories above `/home/u` are fine, the new ending is "/home/u/b/tmp is below one that is not, /home/u (owned by user 1000, mode 0755), and /run/brelna-tests cannot be used either: /run/brelna-tests (mkdir: Read-only file system)". Both obstacles are then named, and the reader can choose which one to remove.

As a second example, take an ordinary user whose base `/b/tmp` was left behind by a run under another account. `mkdir` fails with `EEXIST`, which is accepted, and then `chmod` fails with `EPERM`. The present text is "cannot make the tests' base directory /b/tmp", which is puzzling because the directory is plainly there. The new text adds "(chmod: Operation not permitted)", which points at ownership straight away.

I keep strings as the results and leave the meaning of the empty string alone. A struct with a path and a reason would also work, but every consumer either tests for emptiness or puts the result into a sentence, so a path followed by a parenthesis serves both uses. It also means that the last check in `makeBase`, whose message is built from `bad + " is not"`, gains the owner and mode with no change of its own. The two predicates stay as they are, because `firstOnTheWay` holds the status when a predicate refuses it and can describe it there.

I print the owner and the mode together instead of a phrase for the particular rule that was broken. A directory may have both the wrong owner and the wrong mode, and showing both facts saves the reader from fixing one only to meet the other. The mode is printed in octal with four digits, so it can be compared directly with what `chmod` takes and the sticky bit shows up. The owner stays numeric, because looking up an account name is another step that can fail, and a bare uid is enough here.

`errno` needs some care, since building a string may allocate memory and the operands of `+` have no fixed order. I therefore copy `errno` into a local before any concatenation, both in the helper that describes a failed call and in `freshDirectory`. The helper takes the directory by reference and the name of the call as a literal, so nothing is allocated between the failing call and that copy.

The order of the checks has to survive. For the directories above the base, the trust rule is examined before the pass-through rule, and when both fail the message names the result of the first. For the fallback, its parent is checked by both rules, then the directory is made, and then its own trust is checked. Each step runs only while no trouble has been found, which matches the short-circuiting of the present `||` chain. In particular, nothing is created under `/run` when `/run` itself is unfit. The non-root path still skips the checks above the base.

Callers see nothing new on success: `freshDirectory` still returns the same kind of path, and the helpers that build scratch directories on it simply use that string. Failures remain `std::runtime_error`, and only their text grows. A test that compared a whole message would notice, but that is unlikely for a setup failure; searching the tests for the old phrases would settle it.

A direct test is awkward, because the base is a build-time value, the choice is made once per process, and most of the branches need root. If one is written, a run under a separate build with an unusable base should pin down that the message names the directory and the system's error text. As root, it should also check that the uid and octal mode shown match those of the refused directory, and that an acceptable layout still picks the same base as before.

@@ -5,27 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace brelna::test {
 namespace {
 
+// dir and why the call on it that just failed did so, from errno.
+std::string withError(const std::string& dir, const char* call) {
+    const int error = errno;
+    return dir + " (" + call + ": " + std::strerror(error) + ")";
+}
+
+// dir and the owner and mode that st gives for it.
+std::string withStatus(const std::string& dir, const struct stat& st) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return dir + " (owned by user " + std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
 // The first directory from "/" to dir (dir included) that cannot be looked
-// at or whose status `refused` refuses, or "" when there is none.
+// at or whose status `refused` refuses, followed by the error or the status
+// in parentheses, or "" when there is none.
 template <class Refused>
 std::string firstOnTheWay(const std::string& dir, Refused refused) {
     for (std::size_t end = 1; end <= dir.size(); ++end) {
         if (end != dir.size() && dir[end] != '/') continue;
         const std::string prefix = dir.substr(0, end);
         struct stat st {};
-        if (::stat(prefix.c_str(), &st) != 0 || refused(st)) return prefix;
+        if (::stat(prefix.c_str(), &st) != 0) return withError(prefix, "stat");
+        if (refused(st)) return withStatus(prefix, st);
     }
     return "";
 }
 
 // The first directory from "/" to dir (dir included) that a run as root
-// may not trust, or "" when there is none.
+// may not trust, described as firstOnTheWay does, or "" when there is none.
 std::string untrustedOnTheWay(const std::string& dir) {
     return firstOnTheWay(dir, [](const struct stat& st) {
         return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -33,16 +50,26 @@
 }
 
 // The first directory from "/" to dir (dir included) that other users
-// cannot pass through (no search bit for others), or "" when there is none.
+// cannot pass through (no search bit for others), described as firstOnTheWay
+// does, or "" when there is none.
 std::string closedOnTheWay(const std::string& dir) {
     return firstOnTheWay(dir, [](const struct stat& st) { return (st.st_mode & S_IXOTH) == 0; });
 }
 
-// Makes base (mode 0755) unless it is there; false when it cannot be made.
-bool madeBase(const std::string& base) {
-    if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) return false;
+// What untrustedOnTheWay finds, or else what closedOnTheWay finds, or ""
+// when dir passes both.
+std::string unfitOnTheWay(const std::string& dir) {
+    const std::string untrusted = untrustedOnTheWay(dir);
+    return untrusted.empty() ? closedOnTheWay(dir) : untrusted;
+}
+
+// Makes base (mode 0755) unless it is there; returns "", or base and the
+// error when it cannot be made.
+std::string prepareBase(const std::string& base) {
+    if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) return withError(base, "mkdir");
     // Whatever the umask made of it, and a base left by an earlier run.
-    return ::chmod(base.c_str(), 0755) == 0;
+    if (::chmod(base.c_str(), 0755) != 0) return withError(base, "chmod");
+    return "";
 }
 
 // As root, a build tree below a directory that root does not trust (a
@@ -53,18 +80,21 @@
 std::string makeBase() {
     const std::string base = BRELNA_TEST_TMP;
     const std::string above = base.substr(0, base.rfind('/'));
-    if (::geteuid() == 0 && (!untrustedOnTheWay(above).empty() || !closedOnTheWay(above).empty())) {
+    const std::string unfit = ::geteuid() == 0 ? unfitOnTheWay(above) : "";
+    if (!unfit.empty()) {
         const std::string fallback = "/run/brelna-tests";
-        const std::string parent = fallback.substr(0, fallback.rfind('/'));
-        if (!untrustedOnTheWay(parent).empty() || !closedOnTheWay(parent).empty() || !madeBase(fallback) ||
-            !untrustedOnTheWay(fallback).empty())
+        std::string bad = unfitOnTheWay(fallback.substr(0, fallback.rfind('/')));
+        if (bad.empty()) bad = prepareBase(fallback);
+        if (bad.empty()) bad = untrustedOnTheWay(fallback);
+        if (!bad.empty())
             throw std::runtime_error("the tests run as root need a directory that only root can change and every "
                                      "user can pass through; " +
-                                     base + " is below one that is not, and " + fallback +
-                                     " cannot be used either");
+                                     base + " is below one that is not, " + unfit + ", and " + fallback +
+                                     " cannot be used either: " + bad);
         return fallback;
     }
-    if (!madeBase(base)) throw std::runtime_error("cannot make the tests' base directory " + base);
+    const std::string trouble = prepareBase(base);
+    if (!trouble.empty()) throw std::runtime_error("cannot make the tests' base directory " + trouble);
     if (::geteuid() == 0) {
         const std::string bad = untrustedOnTheWay(base);
         if (!bad.empty())
@@ -79,7 +109,10 @@
 std::string freshDirectory(std::string_view prefix) {
     static const std::string base = makeBase();
     std::string pattern = base + "/" + std::string(prefix) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + base);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed under " + base + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
